The statement parser tests show that numbers just outside some ranges are refused, but not that the limits themselves are allowed. A parser that wrongly refused `max 65535`, interface index 4294967295, a fault count of 1000000, or a VRF or namespace name of exactly the permitted length would still pass. Some upper limits have no refusal case either: `unresolved-buffers`, the interface index and the fault count. Please cover both sides of these limits, including the `unresolved-entries` and `audit` options of `config`, so that an off-by-one mistake in a range users are told about gets caught.

The refusal table compares whole messages, and several of those messages state a range, such as "max 65536 is out of range 0-65535". The message promises the user that both ends of the range are usable. The refusal case proves only that the first value past the end is rejected and that the text is right. It says nothing about whether 65535 itself gets through.

That matters because the likeliest mistake in a range check is a comparison that is off by one. Suppose the check for `max` used `>=` where it needs `>`. Then `config red max 65536` would still be refused with exactly the expected text, and `config red max -1` would still fail as not a decimal number. A user typing `config red max 65535` would read that 65535 is out of range 0-65535, which contradicts itself, and the refusal cases would stay green.

The table also has holes on the refusing side. The comment above it says the numeric cases test each bound one past its end, but for the interface index it names only 0, and `link red eth0 0` is the case that carries it. The fault count likewise has `count 0` against a stated range of 1-1000000 and nothing above it. `unresolved-entries` has its 4294967296 case, while `unresolved-buffers`, which the unexpected-word message lists right beside it, has none.

The upper end of the interface index deserves its own case because `Statement::ifindex` is a `std::uint32_t`. If a parser narrowed the number before checking it, 4294967296 would become 0. The line `link red eth0 4294967296` would then still be refused, but with "interface index 0 is out of range 1-4294967295", quoting a number the user never typed. Under the table as it stands nothing notices. With the new case the expected text is "interface index 4294967296 is out of range 1-4294967295", so the exact comparison exposes the narrowing. The same reasoning applies to `unresolved-buffers`, where a wrapped 0 would even be a legal value and the line would be accepted.

For the refusing side I keep to the existing table, since three more lines in the same shape are all it takes, and the wording follows the pattern of the neighbouring cases. The table's comment has to change with them, because its list of values would otherwise be incomplete. It should name 4294967296 for the interface index as well as the 32-bit options, 1000001 for a fault count, and 0 where a range starts at 1.

The accepting side cannot go in that table, because every line there must throw. I could scatter the checks through `WhatStatementsMean`, but that test explains what statements turn into, and a set of limits spread among its examples would be hard to compare with the refusals. A separate test directly after the refusals keeps the two halves of each limit close together, and a failure in it points straight at a range.

The three 32-bit options of `config` share one type, `std::optional<std::uint32_t>`, and one range, 0-4294967295. I therefore run them through a small table that pairs each option word with a pointer to its `Statement` member, and try 0 and 4294967295 for each. Checking the named member also catches a value stored under the wrong option. `max` stays apart because its field is a `std::uint16_t` and its range is 0-65535. For `config red audit 4294967295`, the new test expects `audit` to hold exactly 4294967295, so a clamped or truncated value fails just as a refusal does.

Name lengths have the same asymmetry. `VrfNameTraits` sets the maximum to 100 bytes and `NamespaceNameTraits` sets it to 150, and `BoundedName` throws only when the size is greater than the maximum. The new test therefore uses names of exactly 100 and 150 bytes. I write these numbers out instead of reading `maxLength`, so that changing a limit has to be a deliberate decision that also touches the test. I compare through `str()`, because comparing a bounded name directly with a `std::string` could convert the string either to a bounded name or to a `std::string_view`, which leaves the overload ambiguous.

The values at 0 need a little care, since 0 often means something special. Here the stated ranges for `max` and the 32-bit options begin at 0, and `Statement` documents an `audit` of 0 as off, so 0 must parse and must be stored as a present value. Comparing against a filled `std::optional` keeps that distinct from an option that was never given. For the interface index and the fault count the lowest legal value is 1, so the test uses 1 there.

If one of these lines is wrongly refused, `parse` throws and the new test fails at that point, with the parser's own message naming the value. I accept that the remaining limits are then not reached, since one wrong limit is already enough to investigate. The parser itself needs no change: these expectations come from the ranges it states in its refusals and from the declared name limits.

@@ -33,8 +33,9 @@
   std::string const statements =
       " (netns, link, intf, vrf, config, request, table, route, advance, restart, fault, show)";
   // The numeric cases test each bound one past its end: 65536 for max, 4294967296 for the 32-bit
-  // options and 0 for an interface index. A sign or a fraction is refused as "not a decimal
-  // number" before any range check, so "max -1" never reaches the 0-65535 test.
+  // options and the interface index, 1000001 for a fault count, and 0 where a range starts at 1.
+  // BoundsAreInclusive below accepts the last values inside. A sign or a fraction is refused as
+  // "not a decimal number" before any range check, so "max -1" never reaches the 0-65535 test.
   Case const cases[] = {
       {"frobnicate x", "unknown statement 'frobnicate'" + statements},
       {"no advance 1", "advance has no 'no' form"},
@@ -44,6 +45,7 @@
       {"config red max 65536", "max 65536 is out of range 0-65535"},
       {"config red max -1", "max '-1' is not a decimal number"},
       {"config red unresolved-entries 4294967296", "unresolved-entries 4294967296 is out of range 0-4294967295"},
+      {"config red unresolved-buffers 4294967296", "unresolved-buffers 4294967296 is out of range 0-4294967295"},
       {"config red max 3 frobs", "unexpected 'frobs' (max, unresolved-entries, unresolved-buffers, audit)"},
       {"vrf red netns a b", "unexpected 'b'"},
       {"vrf red blue", "unexpected 'blue' (netns)"},
@@ -53,6 +55,7 @@
       {"config red audit 0.5", "audit '0.5' is not a decimal number"},
       {"config red audit 4294967296", "audit 4294967296 is out of range 0-4294967295"},
       {"link red eth0 0", "interface index 0 is out of range 1-4294967295"},
+      {"link red eth0 4294967296", "interface index 4294967296 is out of range 1-4294967295"},
       {"link red eth0", "missing interface index"},
       // Names that become state-database paths.
       {"vrf a/b", "VRF 'a/b': a name cannot hold '/'"},
@@ -86,6 +89,7 @@
       {"fault default close EINVAL",
        "unknown call 'close' (socket, start, pim, nonblock, add-vif, del-vif, add-mfc, del-mfc, done, proc-write)"},
       {"fault default add-vif ENODEV count 0", "count 0 is out of range 1-1000000"},
+      {"fault default add-vif ENODEV count 1000001", "count 1000001 is out of range 1-1000000"},
       {"fault default add-vif ENODEV twice", "unexpected 'twice' (count)"},
       {"show routes", "unknown show 'routes' (kernel, status, machines, mroute, counters)"},
       {"show mroute red 10.0.0.1", "missing group"},
@@ -116,6 +120,50 @@
       EXPECT_EQ(std::string(e.what()), c.error) << c.line;
     }
   }
+}
+
+// The other side of the limits in Refusals: the first and last values of each range a refusal
+// names must parse, and must arrive in the statement unchanged.
+TEST(StatementParser, BoundsAreInclusive) {
+  StatementParser parser(Plix::AddressFamily::ipv4);
+
+  // Names of exactly the permitted length, one byte shorter than the refused ones. The lengths are
+  // written out, so that a changed limit has to be changed here too.
+  std::string const longestVrf(100, 'v');
+  auto vrf = *parser.parse("vrf " + longestVrf);
+  EXPECT_EQ(vrf.kind, Kind::vrf);
+  EXPECT_EQ(vrf.vrf.str(), longestVrf);
+  std::string const longestNs(150, 'n');
+  auto netns = *parser.parse("netns " + longestNs);
+  EXPECT_EQ(netns.kind, Kind::netns);
+  EXPECT_EQ(netns.ns.str(), longestNs);
+
+  // 0 is a value like any other here: the optional is filled, unlike that of an option not given.
+  EXPECT_EQ(parser.parse("config red max 0")->max, std::optional<std::uint16_t>(0));
+  EXPECT_EQ(parser.parse("config red max 65535")->max, std::optional<std::uint16_t>(65535));
+
+  // The 32-bit options share one range; each must fill its own field.
+  struct Option {
+    std::string word;
+    std::optional<std::uint32_t> Statement::*field;
+  };
+  Option const options[] = {
+      {"unresolved-entries", &Statement::unresolvedEntries},
+      {"unresolved-buffers", &Statement::unresolvedBuffers},
+      {"audit", &Statement::audit},
+  };
+  for (auto const& option : options) {
+    for (std::uint32_t value : {0u, 4294967295u}) {
+      auto config = *parser.parse("config red " + option.word + " " + std::to_string(value));
+      EXPECT_EQ(config.*option.field, std::optional<std::uint32_t>(value)) << option.word;
+    }
+  }
+
+  // These two ranges start at 1.
+  EXPECT_EQ(parser.parse("link red eth0 1")->ifindex, 1u);
+  EXPECT_EQ(parser.parse("link red eth0 4294967295")->ifindex, 4294967295u);
+  EXPECT_EQ(parser.parse("fault default add-vif ENODEV count 1")->count, 1u);
+  EXPECT_EQ(parser.parse("fault default add-vif ENODEV count 1000000")->count, 1000000u);
 }
 
 TEST(StatementParser, WhatStatementsMean) {
